When the step daemon is not running, we still send it a D-Bus call every 4 seconds for as long as we are active, and each call fails because nobody owns its name. On a phone those wakeups gain nothing. Please let the polling slow down while the daemon is absent, to no less than one call every 30 seconds. When the daemon appears on the bus while we are active, ask for its status at once. Return to 4 seconds when it appears, when it answers, or when we are switched to active. Other errors should keep the 4 second pace.

The constructor sets takt to 4000 ms, connects its timeout to aktualisieren and starts it. No reply changes that interval: antwort hands an error to ausfall and returns, and the timer goes on as before. Polling a running daemon at this pace is reasonable. When the daemon is not there, every tick sends a call that the bus can only refuse.

The errors are not all alike, and this decides where to slow down. ServiceUnknown means that nobody owns the name and that the bus cannot start an owner. A timeout, or an error from a daemon that has its name but not yet its object, means that somebody is there and may answer the next call. So I stretch the interval for ServiceUnknown alone and keep 4000 ms for every other error.

Slower polling alone would make recovery worse, because a daemon that starts just after a tick would wait for the next distant one. The existing subscription to Geaendert does not reliably help, since a freshly started daemon need not emit that signal soon. The bus itself announces when a name gets an owner, and QDBusServiceWatcher from the Qt D-Bus module delivers this. A watcher with WatchForRegistration can restore the interval and ask for the status at that moment.

With such a watcher I could stop the timer completely during an absence. I prefer to keep a slow tick as a fallback. It covers an announcement that is missed, and it covers a daemon that becomes activatable later: then only a call makes the bus start it, and no name appears beforehand. The price is that such a daemon may be started up to about 30 seconds later, instead of within 4 seconds.

I let the interval double from 4000 ms up to a cap of 30000 ms instead of jumping to the cap. A brief absence then costs little even if the watcher does not help. There is one possible race: the announcement arrives while an older call is still under way, so aktualisieren starts nothing, and that call then ends with ServiceUnknown. The bus order makes this improbable, and because the watcher has just restored 4000 ms, the next tick follows after 8000 ms at the latest.

Take a daemon that is absent from the start. Today the constructor calls once, and ticks follow at 4, 8, 12 seconds and so on, which makes 15 further calls in the first minute. With the new intervals of 8000, 16000 and 30000 ms, and with quick refusals, the further calls come at about 8, 24 and 54 seconds, so there are three of them. After that the interval stays at 30000 ms, because twice 30000 is cut back to the cap.

Now let the same daemon start 30 seconds in. Today it is asked at the tick at 32 seconds. With the watcher it is asked as soon as the bus reports the new owner, and takt is back at 4000 ms before that call leaves. If the daemon takes its name before it exports its object, the call fails with a different error, the interval remains 4000 ms, and the next tick asks again.

The interval has to be set with some care. QTimer::setInterval restarts a running timer even when the value is the same, so calling it on every reply would push each tick back by the duration of the call. A small helper therefore compares first and leaves the timer alone when nothing changes. On a stopped timer setInterval only stores the value, so a reply that arrives while inactive does not start the polling.

The choice of interval belongs in antwort, before the branch on the message type. The error type of a successful reply is NoError, so one statement there serves success and failure alike. I do not put it into ausfall, which receives only the message text and probably returns early for repeated failures of one outage. Those repeated failures are exactly the ones that have to lengthen the interval.

The aktiv_ flag needs attention in two places. While inactive, the watcher restores the interval but sends nothing, because setAktiv asks for the status anyway when it is switched on. Switching to active also begins at 4000 ms again, whatever an earlier absence left in the timer. If the daemon is still absent, the immediate call fails and the interval becomes 8000 ms.

Everything fits into this class's implementation without a new member: the watcher is a child object, its handler is a lambda, and the helpers are local functions. The public interface stays as it is, including aktualisieren and neuladen, which QML can invoke. The class description speaks of polling every four seconds, and this stays true while the daemon answers. The comment on zeitlimitMs should refer to the named interval, since 4000 ms is no longer the only pace.

A test should pin down both directions on a private bus. With no owner of the name, the gap between calls should grow and stop at 30000 ms. Registering a fake daemon should bring a Stand call well before the next slow tick, and later calls should again be 4000 ms apart. A fake that replies with its own error should keep the normal pace. While inactive, registering the name should cause no call until setAktiv(true).

@@ -1,35 +1,66 @@
 /*
  * Polls the step daemon with asynchronous D-Bus calls and keeps the last status text. The timer,
- * the daemon's signal, neuladen and a switch to active lead to aktualisieren, which starts no
- * second call while wartet is set. antwort clears that flag and stores a changed text or passes an
- * error to ausfall; geaendert follows only when the text or the reachability changed.
+ * the daemon's signal, the appearance of its name on the bus, neuladen and a switch to active lead
+ * to aktualisieren, which starts no second call while wartet is set. antwort clears that flag and
+ * stores a changed text or passes an error to ausfall; geaendert follows only when the text or the
+ * reachability changed.
+ *
+ * While nobody owns the daemon's name, each failed call doubles the timer's interval, from taktMs
+ * up to ruhetaktMs. Any other reply, the appearance of the name and a switch to active bring it
+ * back to taktMs.
  */
 #include "schrittzaehler.h"
 
 #include "ghp_fakten.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QtDebug>
 
 namespace {
 const QString dienstname = QStringLiteral(GHP_SCHRITTE_NAME);
 const QString dienstpfad = QStringLiteral(GHP_SCHRITTE_PFAD);
+// The normal polling interval.
+constexpr int taktMs = 4000;
+// The longest interval while nobody owns the daemon's name. The ticks go on as a fallback for a
+// missed announcement and for a daemon that the bus can start only when it is called.
+constexpr int ruhetaktMs = 30000;
 // An unanswered call ends with an error after this time, which frees wartet again; until then
-// about six ticks of 4000 ms pass without a new call.
+// about six ticks of taktMs pass without a new call.
 constexpr int zeitlimitMs = 25000;
+
+// The interval after one more call that found no owner of the name.
+int laengererTakt(const QTimer* takt) {
+    return qMin(2 * takt->interval(), ruhetaktMs);
+}
+
+// setInterval restarts a running timer even for the same value, so without the comparison every
+// reply would push the next tick back.
+void taktStellen(QTimer* takt, int ms) {
+    if (takt->interval() != ms) takt->setInterval(ms);
+}
 } // namespace
 
 Schrittzaehler::Schrittzaehler(QObject* parent) : QObject(parent), takt(new QTimer(this)) {
-    takt->setInterval(4000);
+    takt->setInterval(taktMs);
     connect(takt, &QTimer::timeout, this, &Schrittzaehler::aktualisieren);
     takt->start();
     QDBusConnection::sessionBus().connect(dienstname, dienstpfad, dienstname,
                                           QStringLiteral("Geaendert"), this,
                                           SLOT(signalGeaendert(int)));
+    // A daemon that has just started is asked at once, not at the next, possibly distant tick.
+    // While inactive the interval alone is restored; setAktiv asks when switched on.
+    auto* waechter = new QDBusServiceWatcher(dienstname, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForRegistration, this);
+    connect(waechter, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        taktStellen(takt, taktMs);
+        if (aktiv_) aktualisieren();
+    });
     aktualisieren();
 }
 
@@ -64,7 +95,8 @@
     if (b == aktiv_) return;
     aktiv_ = b;
     if (b) {
-        takt->start();
+        // An earlier absence of the daemon may have left a longer interval.
+        takt->start(taktMs);
         aktualisieren();
     } else {
         takt->stop();
@@ -76,6 +108,10 @@
     wartet = false;
     w->deleteLater();
     const QDBusMessage nachricht = w->reply();
+    // ServiceUnknown alone means that there is nobody to ask. After a timeout or an error from the
+    // daemon itself the next call may succeed, so the normal interval stays.
+    const bool ohneDienst = w->error().type() == QDBusError::ServiceUnknown;
+    taktStellen(takt, ohneDienst ? laengererTakt(takt) : taktMs);
     if (nachricht.type() == QDBusMessage::ErrorMessage) {
         ausfall(nachricht.errorMessage());
         return;
